Starting the highscore service on a port that another copy already serves succeeds without a word, and the two processes then share the incoming connections. It should refuse to start instead. A quick restart must still work.

When the service cannot bind, the error names the address and port but gives no reason, so a taken port looks the same as a bad address. The error should give the cause, and an IPv6 address should be readable next to the port. A configured port outside 0 to 65535 should be refused with a message that says so.

Start has to end in one of two states: the service owns the configured address, or error says why it does not. The present code misses this in two ways. It can report success when the port already belongs to another copy of the service, and when the bind does fail, the message stops after the port number.

The first problem comes from the socket options callback, which hands the socket to httplib::default_socket_options. On platforms that have SO_REUSEPORT, that library function sets it, at least in the versions I know, and the version in use should be checked for this. When two processes of the same user both set that option, the kernel lets both bind the same address and port, and distributes new connections between them. Neither process sees an error.

This matters more here than it would for a stateless server. CScoreStore keeps a cached table in memory with a cacheValid flag, and CRateLimiter counts submissions in memory as well. With two processes on one database, a player probably stores a score through one of them and then reads an old table from the other. The submission limit is also counted separately in each process. The operator gets no hint, because both starts look healthy.

With the default settings the case is easy to follow. One process listens on 127.0.0.1:8479 and a second one starts with the same settings. Today the second bind succeeds, port becomes 8479 and Start goes on to the listen call. With the new options the second bind fails with EADDRINUSE, and error reads "cannot listen on 127.0.0.1:8479: Address already in use (is the service running already?)" on a typical Linux system.

The remedy is to set SO_REUSEADDR alone on the listening socket. Leaving out every option would also keep a second copy away, but then a restart could fail while connections of the previous run are still in TIME_WAIT. SO_REUSEADDR permits that restart, and on Linux it still refuses a port on which another socket is listening. Calling the library default first and then clearing SO_REUSEPORT would work too, but it would undo a choice that is simpler not to make. The callback must keep recording the socket in listenSocket, because the later listen call with kBacklog needs it.

Another approach would be to connect to the port before binding and refuse if something answers. That leaves a gap between the check and the bind in which another process can take the port, and it needs a decision about timeouts. The kernel already makes this decision atomically once the socket options ask for it.

The second problem is the message in the port <= 0 branch. It is built from settings.bind and settings.port only, although the header promises that error says why, and the listen failure a few lines further down does append strerror. A port in use, a privileged port and an address that does not belong to this machine therefore all read alike. The library closes its socket after a failed bind, and a successful close leaves errno alone, so I can read errno first thing in that branch.

errno is not reliable when the address cannot be resolved, because the resolver reports its failures through its own return value. I can tell this case apart: the options callback runs only when a socket exists, so listenSocket stays at -1 if none was opened. The text for that case is "no socket can be opened for this address", which is also true if the socket call itself failed. For the test to be sound, I set listenSocket to -1 right before the bind, so that a value from an earlier Start on the same object cannot mislead it.

The configured port also needs a range check. For -5, even a bind that succeeded would leave port at -5, and the port <= 0 branch would then report a failure with no real cause behind it. For 70000, the resolver may well cut the number down to 16 bits and bind some other port while Port() still returns 70000. With the check, 70000 gives "cannot listen on 127.0.0.1:70000: the port must be between 0 and 65535". Zero stays valid, because it asks for a free port. The check sets port to -1, the same value that a failed bind leaves.

An IPv6 address needs care in the text. For ::1 and port 8479 the message today is "cannot listen on ::1:8479", in which the port cannot be told from the address. The new text is "cannot listen on [::1]:8479" followed by the cause. A setting that already has brackets does not get a second pair, and an empty or IPv4 setting is printed as it is. One helper builds the message for the range check, the bind failure and the listen failure, so the three cannot drift apart. The listen failure keeps its ENOTSOCK fallback, and for an IPv4 address its text comes out as before.

Scripts that compare the whole bind error would notice the longer text, but its beginning stays "cannot listen on ". A deployment that deliberately overlaps the old and the new process during an upgrade would now have to stop the old one first. I accept that, because an overlap is exactly the state in which the two processes can serve different tables.

A test should start one service on port 0, read Port(), and start a second one with that number: the second Start must return false and name the port and a cause. Another should serve a request, stop and destroy the service, and start again on the same port, which pins down SO_REUSEADDR. Ports -1 and 65536 must fail with the range text, while 0 must still succeed. An unresolvable bind setting should give the message about the socket. The tests should compare the fixed parts of the text only, since the wording of strerror depends on the platform.

@@ -16,6 +16,7 @@
 constexpr const char* kContentType = "text/plain; charset=utf-8";
 constexpr std::size_t kThreads = 32;
 constexpr int kBacklog = 512;
+constexpr int kMaxPort = 65535;
 
 void Reply(httplib::Response& response, int status, const std::string& body)
 {
@@ -40,6 +41,41 @@
     for (char c : path.substr(0, 64))
         out += (c >= 33 && c <= 126) ? c : '?';
     return out;
+}
+
+// SO_REUSEADDR alone: a restart may bind while connections of the last run linger. The library's
+// default is SO_REUSEPORT, with which a second service binds the same port without an error and
+// the kernel deals the connections out between the two.
+void SetListenerOptions(socket_t sock)
+{
+    const int on = 1;
+    // A failure here matters only when such connections linger, and then the bind reports it.
+    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+// Address and port as one text. An IPv6 address goes in brackets: its own colons would run into
+// the one before the port.
+std::string Endpoint(const std::string& host, int port)
+{
+    const bool bare = host.find(':') != std::string::npos && host.front() != '[';
+    return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+std::string ListenError(const std::string& host, int port, const std::string& cause)
+{
+    return "cannot listen on " + Endpoint(host, port) + ": " + cause;
+}
+
+// Why a bind failed, from what it left behind: the last socket it tried, -1 for none, and errno.
+std::string BindCause(int sock, int code)
+{
+    // The address did not resolve or gave no socket; errno need not say anything about that.
+    if (sock < 0)
+        return "no socket can be opened for this address";
+    std::string cause = std::strerror(code);
+    if (code == EADDRINUSE)
+        cause += " (is the service running already?)";
+    return cause;
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
     // Headers and body go out in separate writes; without this each answer waits for a delayed ACK.
     s.set_tcp_nodelay(true);
     s.set_socket_options([this](socket_t sock) {
-        httplib::default_socket_options(sock);
+        SetListenerOptions(sock);
         listenSocket = sock;
     });
 
@@ -130,6 +166,15 @@
         Log(request, response);
     });
 
+    // Checked here: the resolver may cut a larger number down to some other port.
+    if (settings.port < 0 || settings.port > kMaxPort) {
+        port = -1;
+        error = ListenError(settings.bind, settings.port,
+                            "the port must be between 0 and " + std::to_string(kMaxPort));
+        return false;
+    }
+    // The socket options above set it; still -1 after the bind, there was no socket to bind.
+    listenSocket = -1;
     if (settings.port == 0) {
         port = s.bind_to_any_port(settings.bind);
     } else {
@@ -138,7 +183,9 @@
             port = -1;
     }
     if (port <= 0) {
-        error = "cannot listen on " + settings.bind + ":" + std::to_string(settings.port);
+        // Read first: the library only closes its socket after a failed bind, which keeps errno.
+        const int cause = errno;
+        error = ListenError(settings.bind, settings.port, BindCause(listenSocket, cause));
         return false;
     }
     // The library listens with a backlog of 5; a burst of new connections would overflow it and
@@ -146,8 +193,7 @@
     // the bound socket only changes the backlog.
     if (listenSocket < 0 || ::listen(listenSocket, kBacklog) != 0) {
         const int cause = listenSocket < 0 ? ENOTSOCK : errno;
-        error = "cannot listen on " + settings.bind + ":" + std::to_string(port) + ": " +
-                std::strerror(cause);
+        error = ListenError(settings.bind, port, std::strerror(cause));
         return false;
     }
     return true;
